The drop client for the drag tests fails silently. With too few arguments it quits without a word, and a position or size that is not a number quietly becomes 0 or a truncated value. If the output file cannot be written, or a drop's data cannot be fetched, nothing says so, and the test driving it can only wait. Each of these cases should be explained on stderr. Bad numbers should stop the client at startup. An output file that cannot be written should end it with a non-zero exit code, already at "ready". What goes into the file stays the same.

The output file is this client's only channel to the test that starts it, and no write to it is checked. The "ready", "got" and "dragged" texts all go through a temporary std::ofstream, which is destroyed at the end of the statement. If the open fails, or the buffered bytes are refused when the stream closes, the error state disappears with the object. The window then stays on screen and works normally, while the file the test probably polls never gets its text.

The startup arguments have the same weakness. Fewer than five arguments make OnInit return false with no explanation. The four coordinates go through wxAtoi, which cannot report an error: "left" as X gives 0, and "12O" gives 12. The window then opens in the wrong place and a drag aimed at the intended place misses it, which looks like a fault in the drag code rather than in the command line. The third silent spot is OnData, where a failed GetData() returns wxDragNone and leaves no trace of why the drop came to nothing.

I want the messages on stderr, not in the output file. The file's content is what a test reads, so a new kind of line there could be mistaken for a result, and it is useless when the file itself is the problem. A small Complain function covers the messages, and a WriteOutput function replaces the three unchecked streams. WriteOutput closes the stream explicitly before testing it, because a short text sits in the buffer and a full disk typically shows up only at the flush. Testing straight after the insertion would miss that case.

WriteOutput also sets g_exitCode to 1 on failure, and an OnRun override returns that value when the main loop itself ends with 0. The exit has to go through OnRun because ExitMainLoop takes no code. For "dragged" and "got" the client already schedules its own end, so only the code and the message are new there. For "ready" the timer handler has to call ExitMainLoop itself, since otherwise the client would sit there with a window that nobody knows is up.

For the coordinates I use wxString::ToLong, which accepts only a string that is a number as a whole. With X given as "left", the present code places the window at x 0, whereas the new code prints "drop client: X Y W H must be whole numbers, got: left" and OnInit returns false. With "40" both give 40, and "-5" is still accepted. I add no lower bound for width and height, because -1 is the toolkit's default size and refusing it would be a separate decision. An empty string or something like "12.5" was tolerated before and is now refused, which is intended.

As a second example, take an output path in a directory that does not exist, with otherwise good arguments. Today the timer fires after 500 ms, the "ready" text is lost and the client keeps running. With the change, the same timer leads to "drop client: cannot write" followed by the path, and the process ends with code 1.

A failed GetData() gets a message but neither an exit code nor an early end. The present code stays open after such a drop, so a second drop can still succeed, and I keep that along with the wxDragNone result. Marking the run as failed would be wrong if a later drop delivers its bytes. All three texts are now written in binary mode, which until now only "got" was. On an X platform this makes no difference to "ready" and "dragged", so their bytes are unchanged.

A test should pin down that too few arguments and a non-numeric coordinate each give a message and a non-zero exit. When OnInit returns false, that code comes from the toolkit, so the test should check for non-zero rather than for 1. An unwritable output path should give exit code 1 without any drag taking place. The existing drag tests cover the successful path, where the file's content and the exit code 0 must remain as they are.

@@ -13,10 +13,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace
 {
 wxString g_output;
+int g_exitCode = 0;
+
+void Complain(const wxString& what)
+{
+    std::cerr << "drop client: " << what.utf8_string() << std::endl;
+}
+
+// False, and exit code 1 at the end, if the text did not reach the file.
+bool WriteOutput(const std::string& text)
+{
+    std::ofstream out(g_output.utf8_string(), std::ios::binary);
+    out << text;
+    out.close(); // a full disk shows only when the buffer is flushed
+    if (out) return true;
+    Complain("cannot write " + g_output);
+    g_exitCode = 1;
+    return false;
+}
 
 class UriBytes : public wxDataObjectSimple
 {
@@ -43,8 +63,12 @@
     explicit Target(UriBytes* data) : wxDropTarget(data), m_pData(data) {}
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult def) override
     {
-        if (!GetData()) return wxDragNone;
-        std::ofstream(g_output.utf8_string(), std::ios::binary) << "got\n" << m_pData->bytes;
+        if (!GetData())
+        {
+            Complain("the data of the drop could not be fetched");
+            return wxDragNone;
+        }
+        WriteOutput("got\n" + m_pData->bytes);
         wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
         return def;
     }
@@ -56,10 +80,21 @@
 public:
     bool OnInit() override
     {
-        if (argc < 6) return false;
+        if (argc < 6)
+        {
+            Complain("usage: " + argv[0] + " OUTPUT X Y W H [TEXT]");
+            return false;
+        }
         g_output = argv[1];
-        const wxPoint at(wxAtoi(argv[2]), wxAtoi(argv[3]));
-        const wxSize size(wxAtoi(argv[4]), wxAtoi(argv[5]));
+        long place[4] = {};
+        for (int i = 0; i < 4; ++i)
+        {
+            if (argv[i + 2].ToLong(&place[i])) continue;
+            Complain("X Y W H must be whole numbers, got: " + argv[i + 2]);
+            return false;
+        }
+        const wxPoint at(int(place[0]), int(place[1]));
+        const wxSize size(int(place[2]), int(place[3]));
         auto* frame = new wxFrame(nullptr, wxID_ANY, "drop here", at, size);
         if (argc > 6)
         {
@@ -71,8 +106,7 @@
                             wxTextDataObject data(text);
                             wxDropSource source(data, frame);
                             const wxDragResult result = source.DoDragDrop(wxDrag_CopyOnly);
-                            std::ofstream(g_output.utf8_string())
-                                << "dragged " << int(result) << "\n";
+                            WriteOutput("dragged " + std::to_string(int(result)) + "\n");
                             wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
                         });
         }
@@ -80,9 +114,18 @@
             frame->SetDropTarget(new Target(new UriBytes));
         frame->Show();
         m_Ready.Bind(wxEVT_TIMER,
-                     [](wxTimerEvent&) { std::ofstream(g_output.utf8_string()) << "ready\n"; });
+                     [](wxTimerEvent&)
+                     {
+                         // Nobody would learn that the window is up: end now.
+                         if (!WriteOutput("ready\n")) wxTheApp->ExitMainLoop();
+                     });
         m_Ready.StartOnce(500);
         return true;
+    }
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return code != 0 ? code : g_exitCode;
     }
     wxTimer m_Ready;
 };
